The whole-screen benchmark reads each screen once before it starts measuring and discards what that reading cost. A user's first capture pays exactly this cost, including loads that later captures skip. Report its wall and processor time separately, leaving the existing medians as they are.

BM_WholeScreen builds a fresh TesseractTextRecognizer, has RecognizerLog::loadAhead() load its first engine, and then calls recognize() once before the measured loop. The comment there says why: this reading loads a second engine and the further models, as a user's first capture of the day does. Only the number of lines reaches benchmark::DoNotOptimize, and no clock runs around the call. The benchmark therefore performs the slowest reading a user meets and reports nothing about it.

I time that call where it stands, with a QElapsedTimer and BenchSupport::ownCpuSeconds(), and store the results as firstWall_ms and firstCpu_ms. Pushing this reading into the wall and cpu vectors would be wrong, because a median over three runs hides a single slow value, and the meaning of wall_ms and cpu_ms would change as well. Timing loadAhead() too would answer a different question, since the program loads that engine in the background before a capture needs it. The first reading also compares fairly with programWall_ms, because every run of the tesseract program is a new process that loads its model again.

Suppose the first reading takes 900 ms and the three measured ones take 600, 620 and 610 ms. At present wall_ms is 610 and the 900 appears nowhere. With the change, wall_ms is still 610 and firstWall_ms is 900. If a screen has no line that calls for the further models, those models are probably not loaded, so the two figures may lie close together. That is a correct result for such a screen. The model files may also already be in the system's file cache, so firstWall_ms is not necessarily the cost after a reboot.

The comment above runs says that each reader's figures are medians, and the one above BM_WholeScreen lists the counters, so both need to mention the first reading. Any script that expects a fixed set of counters still has to be checked against the two additional names. A check of the output should pin down that both new counters appear for every screen that is not skipped. It should not demand that firstWall_ms exceed wall_ms, because a busy machine can reverse that order.

@@ -30,8 +30,9 @@
 // process keeps its parent's processors); the second is left to whatever
 // else the machine runs meanwhile, most often nearly nothing.
 constexpr int processors = 2;
-// Each reader's figures are the median of this many readings, ours and the
-// program's taken in turn so that both meet the same spell of the machine.
+// Each reader's figures, but for those of our first reading, are the median
+// of this many readings, ours and the program's taken in turn so that both
+// meet the same spell of the machine.
 constexpr int runs = 3;
 
 QString textOf(const TextRecognitionResult& result)
@@ -42,8 +43,9 @@
     return lines.join(u'\n');
 }
 
-// Counters: our wall and processor time and the program's (medians), the
-// words each read of those drawn, and the load average at the end.
+// Counters: our wall and processor time and the program's (medians), those
+// of our first reading alone, the words each read of those drawn, and the
+// load average at the end.
 void BM_WholeScreen(benchmark::State& state, const std::function<WholeScreens::Screen()>& draw)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
@@ -62,8 +64,15 @@
     TesseractTextRecognizer recognizer;
     RecognizerLog::loadAhead(recognizer);
     // The first reading loads what the later ones find loaded (a second
-    // engine, the further models), as a user's first capture of the day does.
+    // engine, the further models), as a user's first capture of the day does:
+    // it is timed on its own and kept out of the medians. The program loads
+    // its model on every run, so its medians are what to hold this against.
+    QElapsedTimer firstClock;
+    const double firstCpuBefore = BenchSupport::ownCpuSeconds();
+    firstClock.start();
     benchmark::DoNotOptimize(recognizer.recognize(screen.image).lines.size());
+    state.counters["firstWall_ms"] = double(firstClock.nsecsElapsed()) / 1e6;
+    state.counters["firstCpu_ms"] = (BenchSupport::ownCpuSeconds() - firstCpuBefore) * 1000;
     std::vector<double> wall, cpu, programWall, programCpu;
     QString ours, theirs;
     for (auto _ : state) {
